When a client keeps uploading a request body that nobody reads, the session resets the stream as soon as `discard_budget` is passed, even if the answer is still queued or only partly sent. The reset closes both directions, so the client gets a truncated answer, or none at all, with NO_ERROR as the code.

The rest of the body should be refused only after the whole answer has gone out. Until then, a client past the budget should be held by its stream's flow-control window, without slowing the connection's other streams. Uploads within the budget must behave as they do today.

The fault sits in the discard branch of `on_data_chunk`. For a stream with `discard_body` set, each chunk is given back with `nghttp2_session_consume` and added to `discarded`. The first chunk that takes `discarded` past `discard_budget` then submits RST_STREAM with NO_ERROR. The comment there says that the answer stands, but the condition only looks at `discarded` and `refused_rest`. Nothing checks whether the answer has been sent.

That matters because RST_STREAM ends a stream in both directions. HTTP/2 does let a server use NO_ERROR to tell a client to stop uploading, but only after a complete response has been sent. If it goes out earlier, nghttp2 abandons whatever is left of the response, and frames of that stream that are still queued are not sent either. The client sees a clean error code on an answer that is cut off.

Take the default budget of 16 << 20, which is 16777216 bytes, and a client that uploads in chunks of 16384 while it downloads a 50000000-byte file on the same stream. After 1024 discarded chunks `discarded` equals the budget, and the comparison is strict, so nothing happens. Chunk 1025 brings it to 16793600 and the reset is submitted. If 10000000 bytes of the file have gone out by then, the other 40000000 never arrive.

The answer does not have to be large for this to happen. Suppose the budget is 1000, the body is being discarded, and a response without a body has been submitted but `send` has not run yet. A chunk of 1500 bytes arrives and the reset is submitted at once, while the HEADERS frame is still waiting. nghttp2 then treats the stream as closing, so the client can lose even the status line.

So the reset has to wait for the end of the answer. The obvious signal in `H2Stream` is `out_done`, but it is the wrong one. `respond` sets it to `!with_body` before it even calls `nghttp2_submit_response`, so for an answer without a body it is true while the HEADERS frame is still to be written. It means that nghttp2 has everything it needs, which is enough for the deadline task but not for this decision.

nghttp2 already keeps the fact I need. `nghttp2_session_get_stream_local_close` returns 1 once our side of the stream is closed, which happens after the frame carrying END_STREAM has been sent. Asking the library means that no new field has to be kept in step, and `H2Stream` stays as it is. The name `answer_sent` describes the question better than a bare comparison with 1 in the middle of a callback.

Checking only when a chunk arrives is not enough, though. A client that passes the budget early may run out of window and send no further chunk, and then nothing would trigger the refusal once the answer is complete. I therefore also want an `on_frame_send` callback. When a DATA or HEADERS frame with END_STREAM has gone out and the stream is past its budget, it submits the reset. nghttp2 allows frames to be submitted from that callback, so the reset is picked up by the sending that is already under way.

The two paths cover each other. If the answer was complete before the budget is passed, the chunk that passes it triggers the refusal at once, as it does today. If the budget is passed first, the end of the answer triggers it. nghttp2 marks our side closed only when it finishes handling the sent frame, so a chunk can arrive in between and see a return value of 0. In that case `on_frame_send` still runs afterwards and nothing is missed. `refused_rest` keeps the reset from being submitted twice.

What remains is what to do with bytes that arrive past the budget while the answer is still going out. If I went on calling `nghttp2_session_consume`, the client's window would reopen every time, and the budget would limit nothing for as long as a slow download lasts. Past the budget I give the bytes back to the connection only, with `nghttp2_session_consume_connection`. The other streams keep their share, while this stream's own window runs down.

This gives a firm bound. Bytes returned to the stream's window during discarding never exceed the budget, and the client can have at most one stream window outstanding beyond what was returned. With the defaults, `discarded` therefore stays within 16777216 plus 262144 bytes. In the file example, chunk 1025 is dropped without a reset, the client stalls soon after, the remaining 40000000 bytes go out, and the reset follows the last DATA frame.

A client that refuses to read its answer until the upload is finished can now stall. That seems right to me: today such a client gets a reset in the middle of its answer, which is no better. The stream does not stay stalled unnoticed either, because `last_sent` stops moving when the answer is held back, and the deadline task probably relies on exactly that.

If the client's own END_STREAM has already arrived when the answer completes, there is nothing left to refuse. nghttp2 closes the stream by itself once both sides are done, so `on_frame_send` checks `body_done` and leaves such a stream alone. Discarding may also begin before the answer is submitted, and the fuzz driver does call `discard_body` ahead of `respond`. A budget passed in that gap no longer destroys the stream before it has an answer.

Several comments need to follow the behaviour. The one above `on_data_chunk` says that every byte must be given back, which is no longer true of the stream window past the budget. The one above `discard_body` should say where the budget is applied. The one in `respond` should warn that `out_done` does not mean the answer is on the wire, since that is the mistake someone would make next.

A test can drive the session with an nghttp2 client and a small budget. With a budget of 1000, an answer of 100000 bytes and the default client window of 65535, 1200 discarded bytes should produce no RST_STREAM while the answer is held back. Once the client opens its window, all 100000 bytes should arrive, followed by one RST_STREAM with NO_ERROR. A second case should submit an answer without a body, feed 1500 bytes before `send`, and expect HEADERS first and the reset after it. A third should finish the answer before the budget is passed and expect the reset straight away.

@@ -6,6 +6,10 @@
  * `read_body` while `send` collects the frames to write. A fault in the input sets `fatal_`: no
  * more input is taken, but `send` still yields the GOAWAY. Nothing here locks, so calls on one
  * session must not overlap.
+ *
+ * A request body that nobody reads is dropped as it arrives, up to `discard_budget` bytes. Past
+ * the budget the client is first held by its stream's window, and the rest is refused with a
+ * reset only after the whole answer has gone out, since a reset ends both directions.
  */
 #include "web/h2_session.h"
 
@@ -205,8 +209,48 @@
     }
   }
 
+  // Whether the client has sent more of an unread body than it may. The budget itself is still
+  // allowed: with 1000, byte 1001 is the first one past it.
+  static bool past_budget(const H2Limits& limits, const H2Stream& st) {
+    return st.discarded > limits.discard_budget;
+  }
+
+  // Whether the answer has gone out in full, its END_STREAM included. `out_done` cannot tell, as it
+  // is set while frames of the answer may still wait in nghttp2. The call gives 1 once our side of
+  // the stream is closed, 0 before that, and -1 for a stream nghttp2 does not know.
+  static bool answer_sent(nghttp2_session* session, const H2Stream& st) {
+    return nghttp2_session_get_stream_local_close(session, st.id) == 1;
+  }
+
+  // Tells the client to stop sending (RST_STREAM NO_ERROR: the answer stands). Only for a stream
+  // whose answer is out: nghttp2 drops whatever the stream still has queued when it is reset.
+  static void refuse_rest(nghttp2_session* session, H2Stream& st) {
+    // Chunks already under way may still arrive; the flag keeps the reset from being submitted
+    // again.
+    if (st.refused_rest) return;
+    st.refused_rest = true;
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_NO_ERROR);
+  }
+
+  // Takes in `len` bytes of a body nobody reads.
+  static void drop_chunk(nghttp2_session* session, const H2Limits& limits, H2Stream& st, size_t len) {
+    st.discarded += len;
+    if (!past_budget(limits, st)) {
+      // Given back at once, so the client can go on sending until the budget is used up.
+      nghttp2_session_consume(session, st.id, len);
+      return;
+    }
+    // Past the budget only the connection gets its bytes back, for the sake of the other streams.
+    // This stream's window is left to run down, so the client can send at most one window more
+    // while the answer is still on its way.
+    nghttp2_session_consume_connection(session, len);
+    // With the answer still going out, `on_frame_send` refuses the rest at its end.
+    if (answer_sent(session, st)) refuse_rest(session, st);
+  }
+
   // With automatic window updates off, every byte must be given back by hand at some point, or the
-  // client's window shrinks for good.
+  // client's window shrinks for good. Only `drop_chunk` holds bytes back on purpose, and then from
+  // the stream's window alone.
   static int on_data_chunk(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len,
                            void* user) {
     H2Session& s = self(user);
@@ -219,16 +263,7 @@
     st->body_received += len;
     st->last_received = Clock::now();
     if (st->discard_body) {
-      // Given back at once, so the client can go on sending until the budget is used up.
-      nghttp2_session_consume(session, id, len);
-      st->discarded += len;
-      // Past the budget the rest is refused (RST_STREAM NO_ERROR: the answer stands).
-      if (st->discarded > s.limits_.discard_budget && !st->refused_rest) {
-        // Chunks already under way may still arrive; the flag keeps the reset from being submitted
-        // again.
-        st->refused_rest = true;
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
-      }
+      drop_chunk(session, s.limits_, *st, len);
       return 0;
     }
     // Not given back yet: `take_body` or `discard_body` does that, so the stream's window bounds
@@ -252,6 +287,24 @@
     s.changed(*st);
     // The connection task may still hold it; `changed_` does too.
     s.changed_.push_back(std::move(st));
+    return 0;
+  }
+
+  // Runs within `send` after a frame has gone out. The client may have passed the discard budget
+  // while the answer was being sent, and with its window used up it sends no further chunk that
+  // could lead to the refusal, so the end of the answer has to do it.
+  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    H2Session& s = self(user);
+    // The answer ends with its last DATA frame, or with HEADERS when it has no body.
+    if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    H2Stream* st = s.find(frame->hd.stream_id);
+    // A client that has ended its body has nothing left to refuse: nghttp2 closes the stream by
+    // itself now that both sides are done.
+    if (!st || st->body_done) return 0;
+    // `answer_sent` is not asked here: nghttp2 marks our side closed only after this callback. The
+    // reset is queued behind the frame just sent and goes out next.
+    if (past_budget(s.limits_, *st)) refuse_rest(session, *st);
     return 0;
   }
 
@@ -320,6 +373,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, &H2Callbacks::on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &H2Callbacks::on_frame_recv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &H2Callbacks::on_data_chunk);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &H2Callbacks::on_frame_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &H2Callbacks::on_stream_close);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
@@ -459,8 +513,9 @@
   return out;
 }
 
-// Drops what is buffered and sends later chunks down the discard branch of `on_data_chunk`. Only
-// those later chunks count against the budget.
+// Drops what is buffered and sends later chunks from `on_data_chunk` to `drop_chunk`. Only those
+// later chunks count against the budget. This may come before `respond` or while the answer is
+// being sent: passing the budget does not reset the stream until the answer is out.
 void H2Session::discard_body(H2Stream& s) {
   s.discard_body = true;
   if (!s.body.empty() && !s.closed) nghttp2_session_consume(session_, s.id, s.body.size());
@@ -488,7 +543,8 @@
   for (const H2Field& f : fields) nva.push_back(nv(f.name, f.value));
   s->responding = true;
   // Without a body the answer counts as done at once, so the deadline task does not wait for
-  // `read_body`.
+  // `read_body`. Its HEADERS frame is still to be sent at this point, so the flag does not mean
+  // that the client has the answer and the stream may be reset; `answer_sent` tells that.
   s->out_done = !with_body;
   s->last_sent = Clock::now();
   nghttp2_data_provider provider{};
